Centred text with line feeds comes out in the wrong place. In a text area, the start position is worked out from the bytes of the whole text, so a two-line caption sits too far left and its lines share one left edge instead of each being centred. A text layer redrawn from a saved game has the same fault, and a text label ignores centre alignment, so its shorter lines hug the left side.

Each line of a centred text should be centred by itself in all three cases. Centred text without a line feed, and left-aligned text, must stay exactly where it is today.

The fault starts in CentredStart. It multiplies style.size by style.TextBytes(), halves the product and treats the result as the width of the text. That works for one line, because a two-byte character advances by the full size and a one-byte character normally by half of it. With a line feed in the text, the bytes of every line are added together, and the line feed itself counts as one more half-width character. The computed width is then larger than any line on the screen, and the start moves left.

There is a second half to the problem. RenderText and DrawRestoredText each make one DrawText call from one start x, and a line feed returns the pen to that x. Even with the widest line as the width, the shorter lines would still be left-aligned under it. Centring therefore needs a separate start for every line, and a better single number is not enough.

Take a text area 400 pixels wide, size 20, and the text "abcd", a line feed, "ab". Today TextBytes() is 7, so the width is 70 and both lines start at x = 165. The first line is really 40 pixels wide and belongs at 180, and the second is 20 pixels wide and belongs at 190. With one width per line, those are the two starts I get. "abcd" alone has 4 bytes and a width of 40, so it starts at 180 both before and after.

I split the text with CTextCursor instead of searching the string for byte 10. The cursor decides what a character is for the layout, so the indices I collect mean the same thing as the first and limit arguments of DrawText. For each line I record the index of its first character, the index where it ends, its bytes and the pen offset at its end. A code above 0xFF counts as two bytes and any other as one. The line feed belongs to no line, so a trailing one no longer shifts the text above it.

To draw a line I can pass its range to DrawText, which lays out the characters before first without drawing them. The line feeds among those characters bring the pen down to the right row and back to the x I passed in, so no line height has to be repeated here. The alternative is a temporary CTextStyle holding each line, placed with a y I compute myself, but that copies the face and text for every line and duplicates a layout rule. The cost of my choice is that earlier lines are walked again for each line. The existing limit of 999 characters bounds that walk, and the text in these layers is probably short.

That limit has to survive. Today everything goes through kDrawWholeText, so characters from index 999 on are not drawn. I cap each line's end at the same constant and stop at a line that begins at or beyond it. An empty line is skipped, since it has nothing to draw, and the next line still lands on its own row because the line feeds before it are laid out again.

Text areas keep the byte-based width instead of taking the pen offset. For an odd size, the bytes times the size divided by two can differ slightly from the sum of the individual advances, and switching would move existing single-line captions by a pixel or more. Keeping the formula and applying it per line leaves a text without a line feed where it is now. A line wider than the area still gets a negative start and hangs over both sides, as a single long line does today.

Labels need a different measure. MakeTextLabel sizes the face layer from TextExtent plus a margin of 2 and draws from (1, 1) whatever the alignment is. For centre alignment I place each line at 1 plus half the difference between the extent's width and the line's pen offset. With the same text at size 20 the extent is 40 wide, so the first line stays at 1 and the second moves from 1 to 11. A single line is as wide as the extent, so it stays at 1. The pen offset is right here because the layer is cut to the laid-out size and the byte formula could push a line past its edge. The shadow and outline are copied from the face, so they follow it.

The alignment tests themselves stay as they are. RenderText centres anything that is not kAlignLeft, while DrawRestoredText centres only kAlignCentre, and saved scenes may depend on that. Both can share one helper that takes the decision as a flag. Left-aligned text keeps its single DrawText call, so nothing changes on that path.

Tests should pin the two starts of the example in a 400-pixel area, both through RenderText and after loading a record. A text with a trailing line feed and one with an empty middle line are worth adding, the latter to check the row of the third line. For labels, a centred two-line text should show the shorter line at 11 and the longer one at 1. Single-line cases at an even and an odd size should give the same pixels as now.

@@ -1,18 +1,73 @@
 // The text operations of scene objects: text areas (layer 3 with a dark
 // outline), rendered and plain texts, and text labels with their shadow and
-// outline layers.
+// outline layers. A centred text is centred line by line.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/scene_object.h"
 #include "graphics/text.h"
 
 namespace {
 
-// Where a centred text starts: half the text's bytes, at the size each,
+// One line of a text, without its line feed.
+struct TextLine {
+  int32_t first = 0;    // index of its first character
+  int32_t end = 0;      // index just past its last character
+  int64_t bytes = 0;
+  int32_t advance = 0;  // how far its characters move the pen
+};
+
+// The lines of a text, broken where the layout breaks them.
+std::vector<TextLine> SplitLines(const CTextStyle& style) {
+  std::vector<TextLine> lines;
+  TextLine line;
+  CTextCursor cursor(style.Text(), style.size);
+  while (const uint32_t character = cursor.Character()) {
+    cursor.Advance();
+    if (character == CTextStyle::kLineFeed) {
+      lines.push_back(line);
+      line = TextLine();
+      line.first = line.end = cursor.Index();
+      continue;
+    }
+    line.end = cursor.Index();
+    line.bytes += character > 0xFF ? 2 : 1;
+    line.advance = cursor.Dx();
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where a centred line starts: half the line's bytes, at the size each,
 // stand for its width.
-int32_t CentredStart(const CSurface& layer, const CTextStyle& style) {
-  const int64_t width = int64_t{style.size} * static_cast<int64_t>(style.TextBytes()) / 2;
+int32_t CentredStart(const CSurface& layer, const CTextStyle& style, const TextLine& line) {
+  const int64_t width = int64_t{style.size} * line.bytes / 2;
   return static_cast<int32_t>((layer.Width() - width) / 2);
+}
+
+// Draws every line from the x that startOf gives for it, the first at y = top.
+template <typename StartOf>
+void DrawLines(CSurface& layer, const CTextStyle& style, platform::IFontService* fonts, int32_t top,
+               StartOf startOf) {
+  for (const TextLine& line : SplitLines(style)) {
+    if (line.first >= kDrawWholeText) break;
+    if (line.first == line.end) continue;
+    // The lines before this one are laid out only, which brings the pen down.
+    int32_t px = startOf(line), py = top;
+    DrawText(layer, style, fonts, &px, &py, line.first, std::min(line.end, kDrawWholeText));
+  }
+}
+
+// The text of a text area: from x = 0, or each line in the middle.
+void DrawAreaText(CSurface& layer, const CTextStyle& style, platform::IFontService* fonts, bool centred) {
+  if (centred) {
+    DrawLines(layer, style, fonts, 0,
+              [&](const TextLine& line) { return CentredStart(layer, style, line); });
+    return;
+  }
+  int32_t px = 0, py = 0;
+  DrawText(layer, style, fonts, &px, &py, 0, kDrawWholeText);
 }
 
 }  // namespace
@@ -43,16 +98,14 @@
   if (!SetText(newText)) return;
   CSurface& layer = *layers_[kTextLayer];
   layer.Fill(0);
-  int32_t px = text.align == CTextStyle::kAlignLeft ? 0 : CentredStart(layer, text);
-  int32_t py = 0;
-  DrawText(layer, text, services_ ? services_->fonts : nullptr, &px, &py, 0, kDrawWholeText);
+  const bool centred = text.align != CTextStyle::kAlignLeft;
+  DrawAreaText(layer, text, services_ ? services_->fonts : nullptr, centred);
 }
 
 void CSceneObject::DrawRestoredText(CSurface& layer) {
   if (!text.HasText()) return;
-  int32_t px = text.align != CTextStyle::kAlignCentre ? 0 : CentredStart(layer, text);
-  int32_t py = 0;
-  DrawText(layer, text, services_ ? services_->fonts : nullptr, &px, &py, 0, kDrawWholeText);
+  const bool centred = text.align == CTextStyle::kAlignCentre;
+  DrawAreaText(layer, text, services_ ? services_->fonts : nullptr, centred);
 }
 
 void CSceneObject::MakeTextLabel(const CTextStyle& style, int32_t shadowX, int32_t shadowY,
@@ -66,8 +119,15 @@
   // A size past the budget leaves the layer empty; drawing into it does nothing.
   static_cast<void>(face.Create(extent.Width() + 2, extent.Height() + 2));
   face.Fill(0);
-  int32_t px = 1, py = 1;
-  DrawText(face, style, services_ ? services_->fonts : nullptr, &px, &py, 0, kDrawWholeText);
+  platform::IFontService* fonts = services_ ? services_->fonts : nullptr;
+  if (style.align == CTextStyle::kAlignCentre) {
+    // The layer fits the widest line; shorter ones go to the middle of it.
+    DrawLines(face, style, fonts, 1,
+              [&](const TextLine& line) { return 1 + (extent.Width() - line.advance) / 2; });
+  } else {
+    int32_t px = 1, py = 1;
+    DrawText(face, style, fonts, &px, &py, 0, kDrawWholeText);
+  }
   face.SetVisible(true);
   face.opacity = 255;
   face.x = face.y = 0;
